A learned MIDI controller is displayed by number alone, so a sustain pedal reads "MIDI CC: # 64" and the user has to know the MIDI controller table to recognise it. For the controllers a player works directly, the readable name should also say what they are, in parentheses after the number: modulation wheel (1), breath (2), foot (4), expression (11) and the pedals and footswitches 64 to 69. Volume, pan and other controllers should keep their present text, as should keys and pitch bend. Existing assignments must keep working, and the number must stay visible.

getHumanReadable turns a fingerprint into display text. For a control change it returns "MIDI CC: # " followed by the number, and nothing else. The number comes from the upper half of the fingerprint, masked with 0xFF so that the channel drops out. That is correct, but it leaves the meaning of the number to the user. Someone who presses a sustain pedal to learn it sees "MIDI CC: # 64", which does not tell them whether the pedal or some other control was picked up.

All the information needed is already in the function. The masked number identifies the controller, and the MIDI standard gives fixed meanings to the common performance controllers. What is missing is a mapping from that number to a word. I don't need the event, the decoder or anything new in the fingerprint, which matters because getHumanReadable receives a fingerprint only. Fingerprints are also the keys of the assignment maps and are stored in scheme files, so their layout has to stay as it is. A change confined to the display text leaves saved assignments alone.

I want to limit which controllers get a word. The useful ones are those a player works by hand, foot or breath, because those are the ones people learn by moving them: 1, 2, 4, 11 and the block from 64 to 69. Volume and pan are mixer settings, and the documented form for controller 7 is exactly "MIDI CC: # 7", so I leave them with the number alone. Naming the whole table would change that documented text and would add many words that rarely help anyone.

The number should stay in front, with the word in parentheses after it. Replacing the number would be shorter, but many keyboards let the user reassign a knob or pedal to any controller number, and then the number is the reliable part and the word only a hint. Keeping the old text as a prefix also means that a list of controllers still reads uniformly whether or not an entry has a word.

For the mapping I prefer a small function in an unnamed namespace with a switch, returning a null pointer when there is no word. The numbers are sparse, so an array indexed by controller would be mostly empty, and the file already answers its questions with switches. The function needs the number as an integer, while getHumanReadable currently goes straight to a string. I therefore keep the masked value in a local variable and build the string from it, so that the channel is masked off in one place and both uses agree.

Take a sustain pedal whose channel value is 2. The upper half of its fingerprint is 0x240, and the mask leaves 0x40, which is 64. Today the result is "MIDI CC: # 64"; afterwards it is "MIDI CC: # 64 (Sustain Pedal)". For controller 7 on the same channel the upper half is 0x207 and the mask leaves 7. There is no word for 7, so the result is "MIDI CC: # 7" both before and after.

The same masked number is also the note number for keys, so the lookup must happen only in the control change case. Otherwise key 64 would be called a pedal. With the lookup placed there, key 64 still gives "MIDI Key 64 on", and pitch bend, which has no number to show, still gives "MIDI Pitch Bend". The longer text probably fits wherever the name is drawn, but the longest results, for controllers 65 and 68, should be checked in the interface.

A test should pin down the exact text for 1, 2, 4, 11 and each number from 64 to 69, since a slip by one in that block would mislabel a pedal. The neighbours 63 and 70 should give the plain number, as should 7 and 10. One named controller should be checked with two different channel values to show that the channel doesn't affect the lookup, and key 64 should be checked to confirm that notes are untouched.

@@ -2,7 +2,8 @@
  * Answers questions about the stored host message by building a decoder from it in each call, so
  * nothing is cached and a new setEvent counts at once. The fingerprint says where a message comes
  * from and leaves out its value, which getFloatValue gives. The readable name needs a fingerprint
- * and no event.
+ * and no event; for the controllers a player works directly, such as the sustain pedal, it says
+ * what they are after the number.
  */
 #include "src/database/ABMidiEvent_AUDIO.h"
 
@@ -11,6 +12,40 @@
 namespace QZ::VANE::AUDIO {
 
 using COMP::MidiEvent;
+
+namespace {
+
+// What the MIDI standard calls the controllers a player works by hand, foot or breath. Volume, pan
+// and all others give nullptr and are shown by number alone.
+const char* getPlayedControllerName(uint32_t controller)
+{
+    switch (controller) {
+    case 1:
+        return "Modulation Wheel";
+    case 2:
+        return "Breath";
+    case 4:
+        return "Foot Controller";
+    case 11:
+        return "Expression";
+    case 64:
+        return "Sustain Pedal";
+    case 65:
+        return "Portamento Switch";
+    case 66:
+        return "Sostenuto Pedal";
+    case 67:
+        return "Soft Pedal";
+    case 68:
+        return "Legato Footswitch";
+    case 69:
+        return "Hold 2";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 bool ABMidiEvent::isSupported() const
 {
@@ -74,15 +109,20 @@
 std::string ABMidiEvent::getHumanReadable(RealEventFingerprint fingerprint)
 {
     // The mask drops the channel: 0x207 leaves 7.
-    const std::string number = std::to_string(upperOf(fingerprint) & 0xFFu);
+    const uint32_t index = upperOf(fingerprint) & 0xFFu;
+    const std::string number = std::to_string(index);
     switch (byte1Of(fingerprint)) {
     case MidiEvent::eNoteOn:
         return "MIDI Key " + number + " on";
     // getFingerprint does not produce this type, as it files note off under eNoteOn.
     case MidiEvent::eNoteOff:
         return "MIDI Key " + number + " off";
-    case MidiEvent::eControlChange:
-        return "MIDI CC: # " + number;
+    case MidiEvent::eControlChange: {
+        // The number stays in front, as a device may send any number from any knob or pedal.
+        const std::string text = "MIDI CC: # " + number;
+        const char* const name = getPlayedControllerName(index);
+        return name != nullptr ? text + " (" + name + ")" : text;
+    }
     case MidiEvent::ePitchBend:
         return "MIDI Pitch Bend";
     default:
